The Windows host tests build the environment for Wine from whatever the calling shell exports, and only VELMORA_TEST_LOG is filtered out. A leftover VELMORA_TEST_REFUSE=1 therefore reaches runs that never asked for it, and an exported LC_ALL or LC_CTYPE overrides the UTF-8 locale that the Bengali arguments need. Results then depend on who starts the tests. The shell's VELMORA_TEST_ settings and LC_ locale variables should have no influence on the Wine processes, while settings that a case passes itself must keep working. Please cover an inherited refusal and both locale variables with test rows.

wineEnvironment starts from QProcessEnvironment::systemEnvironment(), so every variable in the environment of the test process is passed on unless the function replaces or removes it. It sets WINEPREFIX, DISPLAY, WINEDEBUG, LANG and WINEDLLOVERRIDES, and it removes exactly one name, VELMORA_TEST_LOG. The comment on that removal already states the concern, an inherited value that must not reach the helper commands, but the code applies it to the log path alone.

The first consequence concerns the other test settings. VELMORA_TEST_REFUSE and VELMORA_TEST_ACTIONS are environment variables just like the log path, and a developer who has run the host by hand may well have exported one. runHost probably only adds the settings that its caller lists, so a case that does not mention VELMORA_TEST_REFUSE has no defence against an inherited value. With VELMORA_TEST_REFUSE=1 in the shell, the present function returns an environment that still contains it. The stand-in engine then refuses the view controller and the host ends with exit code 1, although the case expects 0.

The second consequence concerns the locale. The function inserts LANG=C.UTF-8 because Wine converts the Unix command line by the locale's encoding. However, LANG has the lowest precedence of the locale variables: LC_ALL overrides everything, and LC_CTYPE overrides LANG for the character encoding. With LC_ALL=C in the shell, the child gets both LC_ALL=C and LANG=C.UTF-8, and the C locale wins. The Bengali letter U+0995, whose UTF-8 bytes are e0 a6 95, then goes through a conversion that is not guaranteed to be UTF-8. Inserting LANG therefore does not achieve what its comment promises.

I want to clean the inherited environment once, before anything is inserted. Right after the call to systemEnvironment(), the function goes through the keys and removes those that start with VELMORA_TEST_ or LC_. For LC_ALL=C the result has no LC_ variable left, so LANG=C.UTF-8 decides the encoding. For VELMORA_TEST_REFUSE=1 the variable is gone unless the case itself supplies it afterwards. The single removal of VELMORA_TEST_LOG becomes redundant, because the prefix covers it, and its explanation moves to the new loop.

Inserting LC_ALL=C.UTF-8 would be a smaller remedy for the locale, but it would do nothing for the test settings, and one rule for inherited values is easier to follow. Listing the settings by name would also work today, yet a setting introduced later could be forgotten, which is how the present gap arises. Starting from an empty environment goes too far, since Wine and its libraries may need PATH, HOME or a library path. For the same reason I leave other WINE variables alone, as an installation may depend on them.

The order matters. The loop has to run before runHost adds its own values, so that a setting chosen by a case is never discarded. I copy the keys into a list first, so that removing entries does not disturb the iteration. In a shell that exports none of these names the loop removes nothing, and the environment is the same as it is now.

A new data-driven case should pin this down. Its rows put VELMORA_TEST_REFUSE=1, LC_ALL=C and LC_CTYPE=C into the test process's own environment, which systemEnvironment() reads afresh on each call. The case starts the host with the Bengali letter as its argument and expects exit code 0 and the log line "arg 0 e0a695". The exit code exposes the inherited refusal, and the bytes expose a wrong encoding.

The case changes the environment of the test process, so it has to undo that even when a comparison fails. A failing QCOMPARE returns at once, and I therefore restore the variable directly after the run and before the first comparison. Restoring means putting back the earlier value if there was one and unsetting the variable otherwise, because an empty variable is not the same as an absent one.

@@ -116,6 +116,8 @@
     void argumentsReachTheEntryPointInOrderAsUtf8_data();
     void argumentsReachTheEntryPointInOrderAsUtf8();
     void invalidUtf16ArgumentBecomesEmptyText();
+    void callingShellDoesNotChangeTheRun_data();
+    void callingShellDoesNotChangeTheRun();
     void windowIsHiddenUntilTheFirstFrame_data();
     void windowIsHiddenUntilTheFirstFrame();
     void geometryIsScaledToTheMonitorDpi_data();
@@ -154,6 +156,15 @@
 QProcessEnvironment HostWindowsTest::wineEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Test settings inherited from the calling shell must reach neither the helper commands nor
+    // the host; runHost adds the log path and the settings of the case afterwards. The LC_
+    // variables go too, because they take precedence over the LANG set below.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(u"VELMORA_TEST_"_s) || name.startsWith(u"LC_"_s)) {
+            environment.remove(name);
+        }
+    }
     environment.insert(u"WINEPREFIX"_s, m_prefix);
     environment.insert(u"DISPLAY"_s, m_display);
     // Turns off Wine's own diagnostics. They would go to standard error, which some cases compare
@@ -165,9 +176,6 @@
     // No Mono and no Gecko in the prefix; the recording dwmapi.dll beside the
     // host in place of Wine's.
     environment.insert(u"WINEDLLOVERRIDES"_s, u"mscoree,mshtml=;dwmapi=n"_s);
-    // A log path inherited from the calling shell must not reach the helper commands; runHost adds
-    // a path of its own afterwards.
-    environment.remove(u"VELMORA_TEST_LOG"_s);
     return environment;
 }
 
@@ -440,6 +448,37 @@
     QCOMPARE(run.lines(u"arg"_s),
         QStringList({ u"arg 0 "_s + QString::fromLatin1(QByteArray("before").toHex()), u"arg 1 -"_s,
             u"arg 2 "_s + QString::fromLatin1(QByteArray("after").toHex()) }));
+}
+
+void HostWindowsTest::callingShellDoesNotChangeTheRun_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    // Would end the host with exit code 1.
+    QTest::newRow("refused controller") << QByteArray("VELMORA_TEST_REFUSE") << QByteArray("1");
+    // Either of these would override LANG and with it the UTF-8 encoding of the arguments.
+    QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArray("C");
+    QTest::newRow("LC_CTYPE") << QByteArray("LC_CTYPE") << QByteArray("C");
+}
+
+// Sets the variable in this process, as if the shell that started the test had exported it.
+void HostWindowsTest::callingShellDoesNotChangeTheRun()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    setRegistry({});
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray previous = qgetenv(name.constData());
+    QVERIFY(qputenv(name.constData(), value));
+    const HostRun run = runHost({ u"ক"_s }, { { u"VELMORA_TEST_ACTIONS"_s, u"close"_s } });
+    // Restored before the comparisons, because a failing one returns at once.
+    if (wasSet) {
+        qputenv(name.constData(), previous);
+    } else {
+        qunsetenv(name.constData());
+    }
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines(u"arg"_s), QStringList { u"arg 0 e0a695"_s });
 }
 
 void HostWindowsTest::windowIsHiddenUntilTheFirstFrame_data()
